The in-step test for the cage CPLDs makes all eight cages before its first step and then uses one randomly chosen cage at a time. A host may add a port while the CPLD is already being polled, and that order is never tried. Cages whose lines sit in the same register meet only by chance, so a mix-up between neighbours could go unnoticed for long. Let cages also arrive during a life, often on lines that another cage already has, and let cages of one register be used in close succession, with polls and hardware changes in between.

The constructor of `CpldLife` makes its cages in a loop that runs eight times, right after the device is created. No case of the switch in `step()` makes another one. Whatever the driver does when a cage is requested is therefore compared with the model only at that early point, before any step has polled, overwritten a register or used a cage.

A host is not bound to that order. The platform header has `pl_xcvr_add` as a call of its own, which takes a single cage's description, so a port can well be requested when the CPLD has been polling for a while. The driver should give the same number, register and bit then as at the start. I expect that it does, but the test should try it.

The second gap is about neighbours. `CpldModel` describes a cage as a nibble of a register, and the registers are polled into a cache. The interesting mistakes are a write for one cage that disturbs the bits of another, or a read that returns a cached word where the model has a newer one. Both need several operations on the same register, close together, before they can show.

Today such a sequence is left to luck. The switch draws one of twenty values, and the fifteen from 5 to 19 end in the `default` branch, which picks one of the eight cages. After a step that uses a certain cage, the chance that the very next step uses it again is 15/20 times 1/8, or 3/32. Longer sequences on one cage are rarer still, and a fault that needs a write, a poll and a read in that order is found late.

So I take three of those fifteen draws for new work. Draw 5 adds a cage, draws 6 and 7 use the cages of one register together, and the twelve draws from 8 to 19 still use a single cage. The draws for init, poll and register overwrite keep their values, so these steps stay as frequent as before. The comment above the switch lists the shares and has to follow.

For the new cages I want one place that decides on kind and number, so the body of the constructor's loop moves into `addCage`. The order of the random draws matters there, because the runs are reproducible by seed. The present line draws `oneIn( 2 )` only if the variant has QSFP cages, and then a number from 1 to 32 or from 1 to 48. `addCage( false )` makes the same draws in the same order, so a given seed still starts with the same eight cages. The steps after that differ, which is the point of the change.

`addCage` runs long after the constructor, so it can no longer read `variant.hasQsfps` from a parameter. I keep that value in a member, `hasQsfps_`, declared right after `place_` and initialised in the same position, so that the initialiser list keeps matching the order of the declarations. The two ranges of numbers become small tables, `sfpCages` and `qsfpCages`, each with a count and the model's own mapping function.

That mapping function makes deliberate sharing possible without copying any arithmetic into the test. `sharedNumber` takes the register and bit of a random existing cage, walks through the numbers of the wanted kind, and collects those that `CpldModel` places on the same nibble. Writing the nibble layout down here as a formula would be shorter, but it would be a second copy of the model's knowledge, and the two could drift apart.

As an example, take an existing SFP cage with number 7 and a request for another SFP cage on shared lines. The search always finds at least number 7 itself, and also any other number that maps to the same nibble, and it picks one of them at random. If the existing cage is a QSFP cage and the new one is to be an SFP cage, it is possible that no SFP number has this nibble. In that case the number drawn beforehand is used, so the step still adds a valid cage.

`addLater` asks for a shared nibble half of the time, and otherwise takes any number. It also needs a limit, because a life may have many steps and `ports_` would grow with each draw of 5. I stop at sixteen cages, which is twice the number at the start. At the limit the step uses an existing cage, so the draw is not wasted.

For the combined use, `useTogether` picks a random cage and gathers all cages whose model has the same register. It then does two to six operations on random members of that group. After each operation there is a chance of one in four for a poll, and independently one in four for an overwrite of that very register on the chip. Suppose cages A and B share a register and the step draws three uses: it may write through A, poll, read through B, see the hardware change the word, and read through A from the cache. Under the present lines the same sequence would need five separate steps to be drawn in just this order.

The group always contains the cage that was picked, so it is never empty. If that cage has no neighbour, the step becomes a short sequence on one cage, which still exercises writing and reading back around a poll. The group holds pointers into `ports_`, which is safe because neither `usePort`, `expire` nor `setWord` adds a cage while the loop runs. A poll whose timer is no longer armed is skipped by `expire` itself, so the sequence needs no check of its own.

I considered a separate test with a fixed script of writes, polls and reads. It would need the names and offsets of the cage lines, which belong to the shared cage steps, and it would cover only the orders that I think of. Staying inside the random life keeps the faults of the bench, the refused timers and the repeated init in play. One step now makes several comparisons, which the constructor does already. Faults that are set up for a step probably reach just the first of its operations, and that is acceptable here.

No expected value changes. Each operation still goes through the same functions, which run the driver and the model side by side, so the new steps demand the same agreement as the old ones, only in situations that were rare or missing. What the test pins down in addition is that a late cage reports the same id and traces as the model, and that neighbours on one register agree with the model before and after a poll.

@@ -23,6 +23,14 @@
 const Variant variants[] = { { "MireQCPLD", "MirelundQCPLD", true },
                              { "MireYCPLD", "MirelundYCPLD", false } };
 
+// The cages of a kind: how many numbers it has, from 1, and where the lines of a number are.
+struct CageKind {
+    int count;
+    CpldModel::Port ( *port )( int number );
+};
+const CageKind sfpCages{ 48, CpldModel::sfp };
+const CageKind qsfpCages{ 32, CpldModel::qsfp };
+
 /** Operations as the traces name them: "getTxFault" is "getSfpTxFault" here. */
 std::string operation( const char *kind, const std::string &callback ) {
     // For example, "setReset" with "Qsfp" becomes "setQsfpReset".
@@ -37,7 +45,8 @@
     void step() override {
         Random &random = bench_.random;
         // Of twenty draws, one inits, two fire the poll, two overwrite a register from 1 to 4 on
-        // the chip, and fifteen use a cage.
+        // the chip, one adds a cage, two use the cages of one register together, and twelve use a
+        // single cage.
         switch ( random.below( 20 ) ) {
         case 0:
             return init();
@@ -47,8 +56,13 @@
         case 3:
         case 4:
             return bench_.setWord( place_.chip(), random.between( 1, 4 ), random.word() );
+        case 5:
+            return addLater();
+        case 6:
+        case 7:
+            return useTogether();
         default:
-            return usePort( ports_[ random.below( static_cast<uint32_t>( ports_.size() ) ) ] );
+            return usePort( anyPort() );
         }
     }
     void end() override {
@@ -69,7 +83,8 @@
     };
 
     CpldLife( Bench &bench, const Place &place, const Variant &variant )
-        : bench_( bench ), place_( place ), model_( bench.world, place.path, variant.className ),
+        : bench_( bench ), place_( place ), hasQsfps_( variant.hasQsfps ),
+          model_( bench.world, place.path, variant.className ),
           driver_( place, variant.driver, {} ) {
         // Seeds registers 1 to 4 before creation, so the first refresh reads chosen words.
         for ( int reg = 1; reg <= 4; ++reg ) {
@@ -84,14 +99,9 @@
                     [ & ] { model_.init(); } );
                 return "made";
             } );
-        // Eight cages: on the QSFP variant each is a QSFP cage numbered 1 to 32 with a chance of
-        // one half, otherwise an SFP cage numbered 1 to 48. Numbers may repeat or share a nibble.
+        // Eight cages to begin with. Their numbers may repeat or share a nibble.
         for ( int n = 0; n < 8; ++n ) {
-            if ( variant.hasQsfps && bench.random.oneIn( 2 ) ) {
-                addQsfp( bench.random.between( 1, 32 ) );
-            } else {
-                addSfp( bench.random.between( 1, 48 ) );
-            }
+            addCage( false );
         }
     }
 
@@ -133,6 +143,51 @@
                 return number;
             } );
         ports_.push_back( std::move( port ) );
+    }
+
+    CagePort &anyPort() {
+        return ports_[ bench_.random.below( static_cast<uint32_t>( ports_.size() ) ) ];
+    }
+
+    /** Adds a random cage; with @p isShared on the lines of a cage that is there, if possible. */
+    void addCage( bool isShared ) {
+        // On the QSFP variant each is a QSFP cage with a chance of one half.
+        const bool isQsfp = hasQsfps_ && bench_.random.oneIn( 2 );
+        const CageKind &kind = isQsfp ? qsfpCages : sfpCages;
+        int number = bench_.random.between( 1, kind.count );
+        if ( isShared ) {
+            number = sharedNumber( kind, number );
+        }
+        if ( isQsfp ) {
+            addQsfp( number );
+        } else {
+            addSfp( number );
+        }
+    }
+
+    /** A number of @p kind on the nibble of a random cage, or @p other if the kind has none. */
+    int sharedNumber( const CageKind &kind, int other ) {
+        const CpldModel::Port taken = anyPort().model;
+        std::vector<int> numbers;
+        for ( int number = 1; number <= kind.count; ++number ) {
+            const CpldModel::Port port = kind.port( number );
+            if ( port.reg == taken.reg && port.bit == taken.bit ) {
+                numbers.push_back( number );
+            }
+        }
+        if ( numbers.empty() ) {
+            return other;
+        }
+        return numbers[ bench_.random.below( static_cast<uint32_t>( numbers.size() ) ) ];
+    }
+
+    /** The host adds a cage while the CPLD is in use. */
+    void addLater() {
+        // A long life must not gather cages without end.
+        if ( ports_.size() >= mostCages ) {
+            return usePort( anyPort() );
+        }
+        addCage( bench_.random.oneIn( 2 ) );
     }
 
     void init() {
@@ -165,6 +220,28 @@
                 return 0;
             } );
         bench_.world.refuseTimerSet = false;
+    }
+
+    /** Uses the cages of one register, with polls and changes of that register in between. */
+    void useTogether() {
+        Random &random = bench_.random;
+        const uint8_t reg = anyPort().model.reg;
+        std::vector<CagePort *> neighbours;
+        for ( CagePort &port : ports_ ) {
+            if ( port.model.reg == reg ) {
+                neighbours.push_back( &port );
+            }
+        }
+        const int uses = random.between( 2, 6 );
+        for ( int n = 0; n < uses; ++n ) {
+            usePort( *neighbours[ random.below( static_cast<uint32_t>( neighbours.size() ) ) ] );
+            if ( random.oneIn( 4 ) ) {
+                expire();
+            }
+            if ( random.oneIn( 4 ) ) {
+                bench_.setWord( place_.chip(), reg, random.word() );
+            }
+        }
     }
 
     void usePort( CagePort &port ) {
@@ -191,7 +268,10 @@
     }
 
     Bench &bench_;
+    static constexpr std::size_t mostCages = 16;
+
     Place place_;
+    bool hasQsfps_;
     // model_ is built before driver_ and destroyed after it.
     CpldModel model_;
     Device driver_;
